The flag that says a banner is visible can disagree with the screen. If the `adAgent` setting changes to mediation while an editor banner is up, `HideBanner` clears the flag but leaves the strip showing. A banner that reports Loaded after it was hidden, or after the test reset, raises the flag again. A Dismissed event leaves the flag set. The game reads this flag, so it should follow the banner that was last asked for and not hidden since, and hiding should remove the strip whatever the setting says. Subscribers should still receive all banner events.

`s_haveVisibleBanner` is what the game reads through `haveVisibleBanner()`, so it has to match what is on the screen. At present it can go wrong in three ways, and all three come from the facade not remembering which banner the flag is about. I treat them as one problem, because fixing one alone still leaves the flag unreliable.

The first is in `HideBanner`. It clears the flag unconditionally, but it calls the editor agent only when `usesMediationAgent()` is false. The setting is read on each call, so its value at hide time need not be the value at show time. Suppose `adAgent` is "editor", a bottom banner is shown and loads, and the setting then becomes "mediation". `HideBanner` sets the flag to false, skips the agent, and the strip stays on the screen. The comment in that function promises the opposite.

The setting is the wrong thing to ask at that point. The editor agent is the only one with banners, and the mediation agent's own `HideBanner` is empty, so the useful question is whether an editor agent exists. `EditorAdAgent::existing()` already answers that without creating one. With the setting test gone, the same sequence clears the flag and tells the editor agent to hide its strip. In a run that only ever used mediation, `existing()` should return null, and then nothing beyond the flag is touched.

The second problem is timing. `ShowBanner` hands the agent a plain pointer to `OnBannerEvent`, and that function sets the flag on any Loaded event. Nothing ties the event to a request. If a banner is shown, then hidden, and its Loaded arrives afterwards, the flag goes from false back to true although the game has asked for no banner. Whether the editor agent can deliver Loaded that late still has to be checked, but the agent interface takes a callback and promises nothing about when it runs, so the facade should not depend on it.

I considered a single boolean meaning "a banner is wanted", set on show and cleared on hide. It handles show followed by hide, but not show, hide, show: a late event from the first banner would then count for the second. A request number separates them. Each show takes the next number, the callback captures it, and hiding moves the number on without starting a request. Starting from zero, a show gets 1 and a hide moves the counter to 2. A late Loaded carrying 1 no longer matches, so the flag stays false, whereas today it becomes true.

The counter lives in an unnamed namespace in the source file. It is bookkeeping between `ShowBanner`, `HideBanner` and the test reset, and no caller needs it, so the class declaration stays as it is. `OnBannerEvent` also keeps its signature: the lambda compares the numbers and calls it only for the current request. The lambda is written inside a member function, so it can reach the private handler.

Stale events still have to reach subscribers. `onBannerEvent` is described as telling of every banner event, and somebody may be counting loads. For a request that is no longer current, the lambda therefore invokes the event directly and leaves the flag alone. A subscriber that reads `haveVisibleBanner()` during a late Loaded then sees false, which is correct, because the banner has been hidden.

The third problem is Dismissed. `OnBannerEvent` reacts only to Loaded, so once a banner has loaded, a Dismissed event for it leaves the flag true until the game calls `HideBanner`. I take Dismissed to mean that the banner is gone, so it should clear the flag, and it should do so before subscribers run, just as Loaded sets it before they run. A later Loaded for the same request can raise the flag again, since Dismissed does not retire the request.

LoadFailed and Clicked keep their present treatment: they are passed on without touching the flag. A click removes nothing. A failed load puts up no new banner, but it does not prove that an earlier one has left the screen either, so clearing the flag there would be a guess. I prefer a switch that names all four events, so that each decision is stated rather than hidden in a fall-through.

Order matters in two places. In `ShowBanner` the number must be taken before the agent is called, because the agent may report Loaded from inside that call, and the event has to find its own number current. In `HideBanner` the old request must be retired and the flag cleared before the agent runs. If the agent sends Dismissed while hiding, and a subscriber responds by showing another banner that loads at once, the flag that banner raises then survives the rest of `HideBanner`. The lambda reads its captured number before it calls anything, so it needs nothing from its own storage afterwards if a subscriber makes the agent replace the callback.

The test reset needs the same care. It leaves the agents alone, so a banner callback from an earlier test can still fire and raise the flag in the next one. Retiring the requests there closes that path without destroying any agent. The early return in `ShowBanner` for mediation stays: such a request does nothing, and a strip left by the editor agent keeps its flag until it is hidden, which is consistent. I note that in the comment, because it is easy to misread as an oversight.

Tests should pin down the switch of the setting between show and hide, by checking that the flag is false and that the editor agent's `currentBanner` is gone afterwards. They should also check that an ordinary show followed by Loaded still gives true, and that hiding under mediation with no editor agent creates none. Where a test can hold back or send events itself, a Loaded after the hide should leave the flag false yet still reach a subscriber, and a Dismissed for the current banner should clear the flag.

@@ -3,6 +3,7 @@
 #include "ads/management/AdsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ads/AdSettings.h"
 #include "ads/EditorAdAgent.h"
@@ -10,6 +11,23 @@
 #include "engine/gfx/Screen.h"
 
 namespace AdsManagement {
+
+namespace {
+
+// The number of the latest banner request. Showing a banner takes the next number and hiding it
+// moves the number on as well, so a callback that remembers its own number can tell whether its
+// banner is still the wanted one. An agent may keep a callback for longer than its banner lives.
+uint32_t s_bannerRequest = 0;
+
+// Makes the earlier requests stale and returns the number of the new one.
+uint32_t beginBannerRequest() { return ++s_bannerRequest; }
+
+// Makes the earlier requests stale without starting another.
+void retireBannerRequests() { ++s_bannerRequest; }
+
+bool isCurrentBannerRequest(uint32_t request) { return request == s_bannerRequest; }
+
+}  // namespace
 
 // The setting is read on each call and must match exactly; any other value selects the editor
 // agent.
@@ -65,6 +83,8 @@
 
 void AdsManager::ShowBanner(IAdAgent::BannerPosition position, bool smartBanner) {
     // Tested before agent() is called, so a banner request does not create the mediation agent.
+    // A strip shown while the editor agent was chosen is left as it is, together with its flag;
+    // HideBanner takes it away.
     if (usesMediationAgent()) return;  // no banner unit there
     IAdAgent& a = agent();
     if (!a.hasBanners()) return;
@@ -73,7 +93,17 @@
     const IAdAgent::BannerSize size = smartBanner     ? IAdAgent::BannerSize::SMART_BANNER
                                       : isTabletFormat() ? IAdAgent::BannerSize::TABLET_BANNER
                                                          : IAdAgent::BannerSize::PHONE_BANNER;
-    a.ShowBanner(position, size, &AdsManager::OnBannerEvent);
+    // The number is taken before the agent is asked, because the agent may answer from inside
+    // ShowBanner.
+    const uint32_t request = beginBannerRequest();
+    a.ShowBanner(position, size, [request](BannerEvent adEvent) {
+        // Subscribers hear of stale events too, but only the current request may change the flag.
+        if (isCurrentBannerRequest(request)) {
+            OnBannerEvent(adEvent);
+        } else if (onBannerEvent.Count() > 0) {
+            onBannerEvent.Invoke(adEvent);
+        }
+    });
 }
 
 void AdsManager::ShowBannerBottom(bool smartBanner) { ShowBanner(IAdAgent::BannerPosition::BOTTOM, smartBanner); }
@@ -82,26 +112,43 @@
 void AdsManager::ShowBannerTop(bool smartBanner) { ShowBanner(IAdAgent::BannerPosition::TOP, smartBanner); }
 void AdsManager::ShowBannerTop(const std::string&, bool smartBanner) { ShowBannerTop(smartBanner); }
 
-// Uses existing() and not agent(), so hiding a banner does not create an agent just for that.
+// Uses existing() and not agent(), so hiding a banner does not create an agent just for that. The
+// setting is not asked: it may have changed since the banner was shown, and the strip belongs to
+// the editor agent whatever the setting says now.
 void AdsManager::HideBanner() {
+    // Comes before the agent is called, so nothing it still sends for the old banner can raise
+    // the flag again.
+    retireBannerRequests();
     s_haveVisibleBanner = false;
     // The flag is what the game reads; the strip itself goes too, so a hidden
     // banner does not stay on screen.
-    if (!usesMediationAgent())
-        if (EditorAdAgent* a = EditorAdAgent::existing()) a->HideBanner();
+    if (EditorAdAgent* a = EditorAdAgent::existing()) a->HideBanner();
 }
 
 void AdsManager::ResetTimer() { agent().ResetTimer(); }
 
-// Only Loaded changes the flag, and it does so before subscribers run, so they already see the
-// banner as visible. Other events are passed on but do not clear it; HideBanner does.
+// Handles the events of the current banner request. Loaded raises the flag and Dismissed clears
+// it, both before subscribers run, so they already see the new state. LoadFailed and Clicked are
+// only passed on, as neither shows that a banner has left the screen.
 void AdsManager::OnBannerEvent(BannerEvent adEvent) {
-    if (adEvent == BannerEvent::Loaded) s_haveVisibleBanner = true;
+    switch (adEvent) {
+        case BannerEvent::Loaded:
+            s_haveVisibleBanner = true;
+            break;
+        case BannerEvent::Dismissed:
+            s_haveVisibleBanner = false;
+            break;
+        case BannerEvent::LoadFailed:
+        case BannerEvent::Clicked:
+            break;
+    }
     if (onBannerEvent.Count() > 0) onBannerEvent.Invoke(adEvent);
 }
 
-// The agents are not touched, so their timers, loaded ads and callbacks carry over.
+// The agents are not touched, so their timers, loaded ads and callbacks carry over. A banner
+// callback from before the reset is stale, though, and leaves the flag alone.
 void AdsManager::ResetForTests() {
+    retireBannerRequests();
     s_isInitialized = false;
     s_haveVisibleBanner = false;
     onBannerEvent.Clear();
